When I validate a plug-in I can only list parts of test names to run. I cannot leave one test out, pick a test whose name is contained in another's, or run one level without everything below it. Within the chosen level, the `only` strings should also accept `!` in front to exclude what the rest matches, `=name` for a whole name, and `@8` or `@6-7` for levels. Plain strings keep their meaning. A string with nothing after its signs, or with a malformed level, should raise `HostError` before any test runs.

The choice of tests sits at the top of the loop in `RunBattery`. A test is dropped when `test.level > options.level`, and then, if `options.only` is not empty, it is dropped unless its name contains at least one of the strings. That is the complete vocabulary: an upper limit on the level, and a list of substrings of which any one is enough.

Three ordinary wishes do not fit into it. The first is leaving a test out. `options.timeoutSeconds` defaults to 180, so a plug-in that hangs in one test costs three minutes on every run. The only way round that test is to list parts of all the other names and hope that none of them also matches the slow one.

The second is running exactly one test. Because the comparison is a substring search, a name that is part of a longer name always brings the longer one along. If there were two tests called "open" and "open twice", the string "open" would select both, and nothing in the list could select the first alone.

The third is running one level. The thread tests are level 8 and the audio tests levels 6 and 7, but `options.level` is a ceiling, so 8 means everything from the lowest level up to 8. Someone working on thread behaviour has to sit through the earlier levels or spell out the names.

I want to solve this inside the strings of `only` rather than with new fields in `Options`. The list already reaches `RunBattery`, so every caller that fills it gains the new forms without a change to the structure. A leading sign is also easy to type. The price is that three characters gain a meaning at the start of a string. A string such as "=x" today selects names that contain those two characters. I expect no test name contains `!`, `=` or `@` in that way, but the names live with the groups, so that still has to be checked.

I choose `!` for exclusion rather than a minus sign. A hyphen is plausible inside a test name, so a string like "-finite" could be a sensible substring today, and giving it the opposite meaning would silently turn a selection around. An exclamation mark carries much less of that risk, although some shells need it quoted.

The strings should be taken apart once, before the loop, and not again for each test. That keeps the matching simple, and it also means that a malformed string is found before the first plug-in instance is created. I therefore want a small `Term` holding the kind of match, the exclusion mark, the text and a range of levels, and a `Selection` that sorts the terms into wanted and excluded ones and answers for one `TestCase` at a time.

The rule for combining them is that exclusion wins. `Selection::Takes` first applies the level ceiling, then refuses a test that any excluded term matches, and then accepts it if there are no wanted terms or if one of them matches. The order of the strings in the list does not matter. A list made up of exclusions alone has to start from all tests within the ceiling, which is why the check for an empty wanted list is needed; without it, a lone exclusion would select nothing.

Take `level` 10 and `only` holding "!editor". Under the present lines the search looks for the seven characters "!editor" in each name, most likely finds them nowhere, and returns an empty vector of results. Under the new lines the term is an exclusion with the text "editor", the wanted list is empty, and every test whose name does not contain "editor" runs. Adding "=open" to that list would narrow the run to a test called exactly "open".

Now take `level` 8 and `only` holding "@8". Today this again looks for a literal "@8" in the names and probably runs nothing. With the new lines `lowest` and `highest` are both 8, so the level 8 tests run and the lower ones do not. The ceiling still holds: with the default `level` of 5, "@8" selects nothing. I prefer that to letting a string override the option, because `level` then keeps a single meaning.

Malformed strings deserve an error rather than a guess. A lone "!" would otherwise exclude every test, since an empty text is contained in every name, and an empty run is easily mistaken for a clean one. "@x", "@7-6" and "@6-" are refused for the same reason, and so is "@-3", which `std::from_chars` would happily read as minus three. `HostError` is the right type: the validate command already throws it when `CheckUsable` gives a reason, so whatever handles it there probably handles this case too.

One existing detail must survive. An empty string in `only` matches every name today, because searching for an empty text succeeds at position 0. `ParseTerm` therefore complains about an empty remainder only when the given string itself was not empty, and the empty string stays an ordinary substring term that matches everything. Plain strings go through the same substring search as before.

The rest of the loop needs no change: the `Result` is still filled from the test's name and level. The order stays that of `AllTests()`, because the selection only accepts or refuses each test in turn. With an empty `only`, both lists of terms are empty and just the ceiling decides, so a caller that expects as many results as `AllTests()` has entries still gets them when its level is high enough.

Tests should pin down an exclusion on its own, an exclusion together with a wanted string that matches the same test, and a whole name that is also part of a longer one, if the battery has such a pair. They should also cover a single level and a range with `level` set high enough, and a level above the ceiling giving no results. For "!", "@x" and "@7-6" they should expect `HostError` and check that `onResult` was not called. A plain substring and an empty string belong there as well, to hold today's behaviour in place.

@@ -1,4 +1,8 @@
 // Running the battery: choosing the tests, containing each one, timing and reporting it.
+//
+// The strings of Options::only: "text" takes the tests whose names contain text, "=name" the test with
+// exactly that name, "@8" the tests of level 8 and "@6-7" those of levels 6 to 7. A '!' in front of any
+// of these leaves the matching tests out instead. Options::level stays the upper limit in every case.
 #include "host/validate/Battery.h"
 
 #include "host/Plugin.h"
@@ -6,8 +10,12 @@
 #include "host/validate/Isolation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ql::host::validate {
 
@@ -61,6 +69,66 @@
     return reason + " (and " + std::to_string(extraFailures) + " more failure" +
            (extraFailures > 1 ? "s" : "") + ")";
 }
+
+namespace {
+
+// One string of Options::only, taken apart.
+struct Term {
+    enum class Kind { Part, WholeName, Levels };
+
+    Kind kind = Kind::Part;
+    bool exclude = false;
+    std::string text; // for Part and WholeName
+    int lowest = 0;   // for Levels, both ends included
+    int highest = 0;
+
+    bool Matches(const TestCase& test) const {
+        switch (kind) {
+        case Kind::Part:
+            return std::string_view(test.name).find(text) != std::string_view::npos;
+        case Kind::WholeName:
+            return text == test.name;
+        case Kind::Levels:
+            return test.level >= lowest && test.level <= highest;
+        }
+        return false;
+    }
+};
+
+// Reads "8" or "6-7"; false for anything else, a negative level or a range that runs backwards.
+bool ReadLevels(std::string_view text, int& lowest, int& highest) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, lowest);
+    if (first.ec != std::errc{} || lowest < 0) return false;
+    highest = lowest;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, highest);
+    return last.ec == std::errc{} && last.ptr == end && lowest <= highest;
+}
+
+// Throws HostError for a string that has signs but nothing after them, or a malformed level. The
+// empty string is a part of every name and so matches every test.
+Term ParseTerm(const std::string& given) {
+    Term term;
+    std::string_view rest = given;
+    if (!rest.empty() && rest.front() == '!') {
+        term.exclude = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == '@')) {
+        term.kind = rest.front() == '=' ? Term::Kind::WholeName : Term::Kind::Levels;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() && !given.empty())
+        throw HostError("the test selection \"" + given + "\" names nothing");
+    if (term.kind == Term::Kind::Levels && !ReadLevels(rest, term.lowest, term.highest))
+        throw HostError("the test selection \"" + given + "\" has no valid level or range of levels");
+    term.text = rest;
+    return term;
+}
+
+} // namespace
 
 const std::vector<TestCase>& AllTests() {
     // Built once, on the first call; the stable sort puts lower levels first and keeps the order
@@ -83,6 +151,35 @@
     return tests;
 }
 
+namespace {
+
+// The tests that Options choose. An exclusion wins over every other string, whatever their order; with
+// exclusions alone, all other tests up to the level are taken.
+class Selection {
+  public:
+    explicit Selection(const Options& options) : fLevel(options.level) {
+        for (const std::string& given : options.only) {
+            Term term = ParseTerm(given);
+            auto& terms = term.exclude ? fExcluded : fWanted;
+            terms.push_back(std::move(term));
+        }
+    }
+
+    bool Takes(const TestCase& test) const {
+        if (test.level > fLevel) return false;
+        auto matches = [&](const Term& term) { return term.Matches(test); };
+        if (std::any_of(fExcluded.begin(), fExcluded.end(), matches)) return false;
+        return fWanted.empty() || std::any_of(fWanted.begin(), fWanted.end(), matches);
+    }
+
+  private:
+    int fLevel;
+    std::vector<Term> fWanted;
+    std::vector<Term> fExcluded;
+};
+
+} // namespace
+
 // An exception thrown by body becomes a failure; if body had already failed, the throw only adds
 // to extraFailures.
 Outcome RunHere(const std::function<void(Outcome&)>& body) {
@@ -113,16 +210,11 @@
 }
 
 std::vector<Result> RunBattery(const Options& options, const std::function<void(const Result&)>& onResult) {
+    // The only list is read as a whole here, so a malformed string throws before any test has run.
+    const Selection selection(options);
     std::vector<Result> results;
     for (const TestCase& test : AllTests()) {
-        // Tests above the chosen level are left out; with a non-empty only list a test's name must
-        // contain at least one of its strings.
-        if (test.level > options.level) continue;
-        if (!options.only.empty() &&
-            std::none_of(options.only.begin(), options.only.end(), [&](const std::string& s) {
-                return std::string(test.name).find(s) != std::string::npos;
-            }))
-            continue;
+        if (!selection.Takes(test)) continue;
         Result r;
         r.name = test.name;
         r.level = test.level;
